The cross puzzle screen shows five kanji cells around a hidden centre, but nothing on it says in which order they are read. A player who skipped the how-to page cannot tell that the upper and left kanji come before the centre and the right and lower kanji come after it.

Show this reading order on both question pages, with an arrow between the centre cell and each neighbour and a short Japanese note beside the cross. These marks must not cover the kanji, and they should slide with their page. The cells keep their names, places and colours.

The cross is built cell by cell in CrossCell, which takes a position in cells from the centre and a flag for the centre cell. The only visual distinction it makes is through isCentre: the centre gets the PaperShade fill, the Vermilion outline and a doubled outline width, while the neighbours get OnAccent, Ink and the normal width. That tells the player which cell is asked for, but not how the other four relate to it.

The relation matters for the answer. The puzzle hides a centre kanji between two neighbours above and left and two below and right, so the centre is probably the second kanji of two words and the first kanji of two others. Someone who reads the left or upper pair backwards looks for a different word and can miss an easy question. The how-to page presumably explains this, but it is opened on the first visit and is not in front of the player during a later stage.

I want the order on the cross itself. The smallest clear form is an arrow on each of the four borders of the centre cell: down from the upper cell, right from the left cell, right to the right cell and down to the lower cell. A short note, 矢印の順に読む, then says what the arrows mean. None of this depends on the question being shown, so it can be fixed when the scene is built, and the view controller needs no new reference or state.

The first alternative I consider is to put arrow characters into the cell texts. I reject it because those texts are handed to CrossKanjiQuestionPage and the view writes the kanji into them, so an arrow there would be overwritten or would have to be added with every question. The second is a single guide on the content behind both pages. The pages slide in turn, so the arrows would stand still while the cells move past them. Making the guide a child of each page avoids both problems.

Space decides the size of the arrows. Cells are CellSize - 10 = 140 wide and 150 apart, so the bare gap between two neighbours is only 10, too narrow for a readable arrow. The kanji are smaller than their cells, however. At font size 96 a centred glyph reaches about 48 from its cell's centre, so between the centre cell and the right one the range from x 48 to x 102 is free of kanji. A round badge 40 across, centred on the border at 75, takes 55 to 95 and leaves 7 on either side. It overlaps the cell frames a little, which makes it look like a link between them.

The badges and the note need the same things as a cell: a place counted in cells, a rounded shape, a fill and an outline. At present that code sits inside CrossCell, including the sign flip for dy, which counts downwards while the transform's y grows upwards. Copying the flip would be an easy way to get the vertical arrows the wrong way round. I therefore move the placement and the neighbour look into CrossShape, and CrossCell changes the colours and outline width only for the centre. A neighbour cell still ends with OnAccent, Ink and Theme::Outline, and the centre still ends with PaperShade, Vermilion and twice that width, both with corner radius 16.

Two positions show the arithmetic. CrossCell with dx 0 and dy -1 gives the offset (0, 150) today, and it gives the same through CrossShape, so QuestionUp stays where it is. Today nothing is created at (0, 75), halfway between that cell and the centre. With the guide, the arrow whose dy is -0.5 lands exactly there and shows ↓. The arrow with dx 0.5 and dy 0 lands at (75, 0) and shows →.

The four arrows differ only in name, glyph and place, so I keep them in a small table and build them in one loop. Both incoming and outgoing arrows use only ↓ and →, because every word in the cross reads downwards or to the right. These are ordinary characters in Japanese fonts, although it is still worth checking that the font in use draws both.

The note goes into the empty lower left corner of the cross. With a dx of -1.25 and a dy of 1 its centre is at (-187.5, -150), level with the lower cell. At 200 wide it runs from -287.5 to -87.5, inside the screen's left edge at -320 and clear of the lower cell's edge at -70. It is 56 high, so its top is at -122, below the left cell's lower edge at -70. Seven characters at size 24 need about 168, which should fit on one line. The note gets its own panel because the player may choose a background on which plain Ink text would be hard to read.

Order within the page matters too. The badges lie partly over the cells, so they have to be created after all five, assuming that later children are drawn over earlier ones, as is usual for this kind of hierarchy. I call BuildReadingGuide after QuestionDown for that reason and say so in a comment. The call stands inside the loop over questionPages, so both pages receive the guide, including the one that waits off the screen.

The tops in the constants do not move, since the guide stays inside the page's own height. The references in CrossKanjiQuestionPage are filled as before, and the new objects have names of their own, so a lookup of QuestionUp or QuestionAnswer still finds the cell. The comment at the top of the file should mention the arrows and the note, because it lists what is made here.

A test should build the scene and look under each of the two pages. It should find four arrows at (0, 75), (-75, 0), (75, 0) and (0, -75) with the glyphs ↓, →, → and ↓, and the note at (-187.5, -150). It should also pin the five cells' positions, fills, outline colours and outline widths, since CrossCell now gets them by another path. A comparison against a stored picture of this screen, if there is one, would need a new picture.

@@ -2,7 +2,8 @@
  * Builds the cross puzzle screen: two sliding pages of five kanji cells, the timer, eight choice
  * buttons, a row of debug steps and the judgement view. The bar, timer, choice buttons and
  * judgement view come from ChoiceQuizScene, which also fills in the view's references to them; the
- * cross and its pages are made here. The view takes the answer, timer and step taps, while the
+ * cross and its pages are made here, each page with arrows and a short note that tell the reading
+ * order. The view takes the answer, timer and step taps, while the
  * state controller on the holder takes the return tap. Header has to run before the lines that
  * read the view's title or look up the finish button.
  */
@@ -24,6 +25,17 @@
 namespace {
 using Self = CrossKanjiQuestionScene;
 using View = CrossKanjiQuestionViewController;
+
+// Kanji of size 96 reach 48 from their cell's centre, which leaves 48 to 102 free between the
+// centre kanji and the next one. An arrow's badge on the border at 75 takes 55 to 95 of that.
+constexpr float ArrowSize = 40;
+constexpr int ArrowFontSize = 24;
+// The note stands in the empty lower left corner of the cross. It spans x -287.5 to -87.5, between
+// the screen's edge at -320 and the lower cell's edge at -70.
+constexpr float GuideWidth = 200;
+constexpr float GuideHeight = 56;
+constexpr float GuideDx = -1.25f;
+constexpr int GuideFontSize = 24;
 
 // Each top derives from the one above: the page starts at 96 + 24 = 120 and is 3 * 150 = 450 high,
 // the timer follows at 600 and the choices at 700. Changing CellSize moves everything below the
@@ -40,23 +52,70 @@
 constexpr int KanjiFontSize = 96;
 constexpr int ChoiceFontSize = 64;
 
+// A rounded shape on the page in the look of a neighbour cell, its centre dx and dy cells from the
+// centre of the cross.
+engine::Shape& CrossShape(
+    engine::GameObject& page, std::string name, engine::Vector2 size, float dx, float dy, float cornerRadius)
+{
+    // The sign of dy is flipped because it counts downwards: the upper cell has dy -1 and lands at
+    // +150.
+    engine::GameObject& object =
+        UiLayout::Centred(page, std::move(name), size, {dx * Self::CellSize, -dy * Self::CellSize});
+    auto& shape = *object.AddComponent<engine::Shape>();
+    shape.SetShapeType(engine::Shape::ShapeType::RoundedRectangle);
+    shape.SetCornerRadius(cornerRadius);
+    shape.SetFillColor(Theme::OnAccent);
+    shape.SetOutlineColor(Theme::Ink);
+    shape.SetOutlineWidth(Theme::Outline);
+    return shape;
+}
+
 // One square of the cross, dx and dy cells from the centre, with its kanji text.
 engine::Ref<engine::Text> CrossCell(engine::GameObject& page, std::string name, float dx, float dy, bool isCentre)
 {
-    // Cells sit 150 apart but are 140 wide, which leaves 10 between neighbours. The sign of dy is
-    // flipped because it counts downwards: the upper cell has dy -1 and lands at +150.
-    engine::GameObject& cell = UiLayout::Centred(page, std::move(name), {Self::CellSize - 10, Self::CellSize - 10},
-        {dx * Self::CellSize, -dy * Self::CellSize});
-    auto& shape = *cell.AddComponent<engine::Shape>();
-    shape.SetShapeType(engine::Shape::ShapeType::RoundedRectangle);
-    shape.SetCornerRadius(16);
-    shape.SetFillColor(isCentre ? Theme::PaperShade : Theme::OnAccent);
-    shape.SetOutlineColor(isCentre ? Theme::Vermilion : Theme::Ink);
-    shape.SetOutlineWidth(isCentre ? 2 * Theme::Outline : Theme::Outline);
-    engine::Text& text = UiLayout::Label(UiLayout::Fill(cell, "Text"), u"", KanjiFontSize, Theme::Ink);
+    // Cells sit 150 apart but are 140 wide, which leaves 10 between neighbours.
+    engine::Shape& shape =
+        CrossShape(page, std::move(name), {Self::CellSize - 10, Self::CellSize - 10}, dx, dy, 16);
+    if (isCentre) {
+        shape.SetFillColor(Theme::PaperShade);
+        shape.SetOutlineColor(Theme::Vermilion);
+        shape.SetOutlineWidth(2 * Theme::Outline);
+    }
+    engine::Text& text =
+        UiLayout::Label(UiLayout::Fill(shape.gameObject(), "Text"), u"", KanjiFontSize, Theme::Ink);
     text.SetFontStyle(engine::FontStyle::Bold);
     text.SetSupportRichText(true);
     return &text;
+}
+
+// An arrow on the border between the centre cell and a neighbour, dx and dy cells from the centre.
+struct ReadingArrow {
+    const char* name;
+    const char16_t* glyph;
+    float dx;
+    float dy;
+};
+
+// The upper and left kanji are read before the centre, the right and lower ones after it.
+constexpr ReadingArrow ReadingArrows[] = {
+    {"ArrowUpToAnswer", u"↓", 0, -0.5f},
+    {"ArrowLeftToAnswer", u"→", -0.5f, 0},
+    {"ArrowAnswerToRight", u"→", 0.5f, 0},
+    {"ArrowAnswerToDown", u"↓", 0, 0.5f},
+};
+
+// The reading order of one page: the four arrows and the note that explains them.
+void BuildReadingGuide(engine::GameObject& page)
+{
+    for (const ReadingArrow& arrow : ReadingArrows) {
+        // Half the size as the corner radius makes the badge round.
+        engine::Shape& badge =
+            CrossShape(page, arrow.name, {ArrowSize, ArrowSize}, arrow.dx, arrow.dy, ArrowSize / 2);
+        UiLayout::Label(UiLayout::Fill(badge.gameObject(), "Text"), arrow.glyph, ArrowFontSize, Theme::Vermilion)
+            .SetFontStyle(engine::FontStyle::Bold);
+    }
+    engine::Shape& note = CrossShape(page, "ReadingGuide", {GuideWidth, GuideHeight}, GuideDx, 1, 16);
+    UiLayout::Label(UiLayout::Fill(note.gameObject(), "Text"), u"矢印の順に読む", GuideFontSize, Theme::Ink);
 }
 
 // The two pages of the cross that slide in turn; the second waits off the screen's right edge.
@@ -75,6 +134,8 @@
         texts.answer = CrossCell(page, "QuestionAnswer", 0, 0, true);
         texts.right = CrossCell(page, "QuestionRight", 1, 0, false);
         texts.down = CrossCell(page, "QuestionDown", 0, 1, false);
+        // After the cells, because the arrows lie partly over their edges.
+        BuildReadingGuide(page);
     }
 }
 
